In a network game, pressing OK on the end-of-level screen after the other player has aborted can still start the next level, with nobody left to play it. OK should then return straight to the main menu on either side, sending the departed peer neither a level choice nor a ready.

When OK is pressed, Action sets OkPressed, processes the pending messages and then looks at the server's condition, `!field.NetworkGame || MenuNetwork.PeerReady`. PeerAborted plays no part in that decision. This matters because a client that aborts sends ready before its quit. Once both messages have been processed, PeerReady is true although the peer has gone, so the server calls AdvanceAfterLevel as if both players were waiting for the next level.

I put the test in Action, right after ProcessMessages and before the server and client branches separate. Testing earlier would miss a quit that arrives just before the click and is only handled by that call. I could make the server condition require `!PeerAborted` instead, but the server would then switch to the waiting state for a peer that cannot answer, and the client would still send a pointless ready. BackToMainMenu is the existing way out of this screen, so I reuse it. Poll probably makes the same check once a wait has begun, but it cannot help when the click itself has already moved on.

Take a server in a network game with PeerReady and PeerAborted both true. Today the condition holds and AdvanceAfterLevel runs; with the new check, BackToMainMenu runs and Action returns. With PeerReady true and PeerAborted false, the new check does not fire and AdvanceAfterLevel still runs. The check also requires NetworkGame, so solo play reaches the server condition as before. A client whose peer has aborted now leaves at once instead of sending ready and entering the wait.

A test should have ProcessMessages set both flags during the click, then expect the main menu to be shown and no level choice to be sent. A client case should expect no ready, and a case with only PeerReady set should still advance. I also bring the opening comment up to date, because it gives moving on and waiting as the only two results of OK. The comment above ProcessMessages needs to name PeerAborted too, since the decision now depends on it.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the end-of-level score form. ShowEndLevel fills one column per player (two in
  * a network game, with a separator and the winner image) and installs Poll as the form's draw
- * hook. OK goes through Action, which either moves on at once or switches to the waiting state. In
- * a network game the side holding Player1, or with no local player, picks and sends the next
- * level, and the other side sends ready and waits for it. Poll runs at each draw: it processes
- * messages, fills the peer's column when its stats arrive and ends the wait that OK began, with
- * OkPressed, LevelReceived and MenuNetwork's flags carrying the state.
+ * hook. OK goes through Action, which either moves on at once or switches to the waiting state,
+ * unless the peer of a network game has already aborted: it then returns to the main menu. In a
+ * network game the side holding Player1, or with no local player, picks and sends the next level,
+ * and the other side sends ready and waits for it. Poll runs at each draw: it processes messages,
+ * fills the peer's column when its stats arrive and ends the wait that OK began, with OkPressed,
+ * LevelReceived, the playfield's PeerAborted and MenuNetwork's flags carrying the state.
  */
 #include "game/menus/EndLevelMenu.h"
 
@@ -166,9 +167,15 @@
     const bool server = field.LocalPlayer == nullptr || field.LocalPlayer == field.Player1.get();
     if (button.Name == "OK") {
         OkPressed = true;
-        // Messages are processed first, so PeerReady and GameEnded include what the peer sent
-        // before the click.
+        // Messages are processed first, so PeerAborted, PeerReady and GameEnded include what the
+        // peer sent before the click.
         NetCall(MenuNetwork.ProcessMessages);
+        // A client that aborts sends ready before its quit, so PeerReady alone does not mean that
+        // somebody is left to play the next level.
+        if (field.NetworkGame && field.PeerAborted) {
+            BackToMainMenu();
+            return;
+        }
         if (server) {
             if (!field.NetworkGame || MenuNetwork.PeerReady) {
                 AdvanceAfterLevel();
